A CGATS measurement file saved as UTF-16, as the "Unicode text" export of spreadsheet programs does, cannot be read today. Its bytes are taken as UTF-8 or CP932, so BEGIN_DATA is never recognised and the user is told the file has no data section, although any text editor shows it. A CGATS file that opens with a UTF-16 byte-order mark, little- or big-endian, should be read as UTF-16 and give the same values and identifiers as its UTF-8 twin, both by path and from a stream. Broken UTF-16 must not fail the read: it becomes U+FFFD.

The CGATS side of this reader knows two encodings. For a stream, ReadCgats asks FileIsUtf8 and hands the answer to ReadLines. For bytes in memory, the string_view overload of ReadAnyFormat does the same with IsValidUtf8. The comment over FileIsUtf8 states the rule: UTF-8 when the whole file is UTF-8, CP932 otherwise. UTF-16 has no place in that rule, so such a file ends up being treated as CP932.

The trouble starts before identifiers are decoded, because LineReader works on raw bytes. In little-endian UTF-16 the word BEGIN_DATA is stored as 42 00 45 00 47 00 and so on, with a zero byte after each letter. No field in such a file equals the ten plain bytes the reader looks for, and the read ends in ReadFailure::NoBeginData. That reason is misleading, because the user can open the file and see the keyword.

The CxF3 branch is already better off. LooksLikeXml accepts a UTF-16 byte-order mark, and that check runs before the CGATS code in the in-memory overload. I keep the order: XML in UTF-16 still goes to ReadCxf3, and only what is not XML reaches the new handling. The gap therefore concerns CGATS text alone.

I want to decode below the lines, so that everything above LineReader keeps working on UTF-8. The alternative is to teach the field splitter, the header scan and the number parser about two-byte characters, which touches several files and gains nothing. Once the bytes are UTF-8, keywords, numbers and identifiers follow the path a UTF-8 file takes today, and the utf8 flag given to ReadLines is simply true.

Detection goes by the mark only: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge files that are merely damaged, and the task does not ask for it. The price is small: a file that carries a UTF-16 mark in front of single-byte text is now decoded as UTF-16 and will find no keywords. Such a file contradicts its own mark, so I accept that.

Reading takes two routes, and both need the change. Bytes in memory can be decoded in one go into a std::string and given to the LineReader that takes a string_view. A stream is read a chunk at a time precisely so that memory stays bounded, so decoding it whole would defeat the purpose. For streams the decoder has to sit inside Fill, between fread and the line buffer.

That calls for a decoder with state, because fread may stop anywhere. A chunk can end between the two bytes of a unit, or between the two halves of a surrogate pair. Utf16Decoder keeps the odd byte and the waiting high surrogate across calls to Feed, and Finish settles whatever is left at the end of the file. The in-memory route uses the same class through DecodeUtf16, so the two routes cannot drift apart.

Space in the line buffer needs care, since decoding can make text longer. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair becomes four. A high surrogate left over from the previous chunk can add three more when its partner fails to arrive. With kRawChunkSize at half of kChunkSize, one read brings 8192 bytes, which is at most 4096 units, hence at most 12291 bytes of output. Fill moves the leftover text to the front first and is asked for at most the three bytes of the UTF-8 mark, so no more than two bytes lie there already, and 16 KiB is ample.

The byte-order mark needs no code of its own. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and those are the three bytes Rewind already skips at the start of a file. What Rewind does need is to clear the decoder. A stream may be read a second time from the start, and if the first pass ended on an odd byte or a lone high surrogate, that remainder would shift or corrupt the first character of the second pass. Reset belongs next to clearerr for that reason.

Take a little-endian file whose data line follows a line with 42 00 45 00 47 00 49 00 4E 00 and the rest of BEGIN_DATA. Under the present lines those bytes go straight into the buffer, the field keeps its zero bytes, and the result is a refusal with no patches. Under the new lines each pair gives one unit, 0x0042, 0x0045 and so on, each below 0x80 and written as one byte. The line is then plain BEGIN_DATA, and the patches after it are read.

For an identifier, take the character U+20BB7, which occurs in Japanese names. In UTF-16 it is the pair D842 DFB7. Put keeps D842, and on DFB7 computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7; Encode writes F0 A0 AE B7. Had D842 been followed by an ordinary letter, the result would be U+FFFD and then the letter, so one damaged name does not cost the file. A low surrogate on its own also becomes U+FFFD.

Files without a UTF-16 mark keep their behaviour. In Fill, raw_ is empty for them, so fread goes directly into the buffer with the same size as now, and the count is added to end_ as before. In memory, text is passed on without a copy and IsValidUtf8 still decides the flag. The only extra cost for a stream is one two-byte read in ReadCgats to look at the mark. A seek that fails there reports no mark, and Rewind then meets the same failing stream and returns false.

For a marked file held in memory, DecodeUtf16 reserves one and a half times the file's size plus three bytes, and then shrinks the length to what was written. The three extra bytes cover a file that ends on an odd byte, for which Finish writes a single U+FFFD. The comment above FileIsUtf8 also has to mention UTF-16, because its rule of "UTF-8 or else CP932" no longer covers each file that is read.

Tests should write one chart as UTF-8 and as UTF-16 in both byte orders, and expect equal lab, ids and device values from ReadMeasurementFile and from ReadMeasurementStream. A stream case should place a surrogate pair across byte 8192, where the first raw chunk ends. Another should end on an odd byte and name its LAB columns only in a data line, since that probably forces the second pass and so exercises Reset. A lone surrogate inside an identifier should come back as U+FFFD with the patch count unchanged.

@@ -43,6 +43,112 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// UTF-16 read from a stream at a time: decoded, it grows by half at most and
+// still fits a chunk.
+constexpr std::size_t kRawChunkSize = kChunkSize / 2;
+
+// The byte order of a UTF-16 file, told by its byte-order mark; None: the
+// file has no such mark and is UTF-8 or CP932.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view head) {
+  if (head.starts_with("\xFF\xFE"))
+    return Utf16Order::Little;
+  if (head.starts_with("\xFE\xFF"))
+    return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 to UTF-8, in pieces of any length: a unit or a surrogate pair may
+// straddle two of them. Lone surrogates become U+FFFD. The byte-order mark
+// comes out as the UTF-8 one, which LineReader skips.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  // Back to the start of a text.
+  void Reset() {
+    half_ = false;
+    high_ = 0;
+  }
+
+  // Writes at most 3 bytes per unit completed, and 3 for a surrogate left
+  // from the piece before; returns how many.
+  std::size_t Feed(std::string_view bytes, char* out) {
+    const char* const start = out;
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_)
+        first_ = byte;
+      else
+        out = Put(order_ == Utf16Order::Little ? (byte << 8) | first_ : (first_ << 8) | byte, out);
+    }
+    return static_cast<std::size_t>(out - start);
+  }
+
+  // The text's end: one U+FFFD (3 bytes) when it breaks off in a character.
+  std::size_t Finish(char* out) const {
+    const char* const start = out;
+    if (half_ || high_ != 0)
+      out = Encode(kReplacement, out);
+    return static_cast<std::size_t>(out - start);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char* Put(char32_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low)
+        return Encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = Encode(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return Encode(low ? kReplacement : unit, out);
+  }
+
+  static char* Encode(char32_t c, char* out) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+
+  Utf16Order order_;
+  bool half_ = false;   // first_ waits for the unit's second byte
+  char32_t first_ = 0;  // the unit's first byte
+  char32_t high_ = 0;   // a high surrogate that waits for its low one; 0: none
+};
+
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::string text(bytes.size() / 2 * 3 + 3, '\0');
+  Utf16Decoder decoder(order);
+  std::size_t length = decoder.Feed(bytes, text.data());
+  length += decoder.Finish(text.data() + length);
+  text.resize(length);
+  return text;
+}
+
 // Lines end at CR LF, at CR, and at a bare LF, so files written on any
 // platform read the same. Only the current line is held, however long it is.
 // The first CR or LF in [start, stop), or stop.
@@ -59,10 +165,15 @@
  public:
   enum class Status { kLine, kEnd, kError };
 
-  explicit LineReader(std::FILE* file)
+  // A stream, decoded to UTF-8 on the way in when it is UTF-16.
+  LineReader(std::FILE* file, Utf16Order order)
       : file_(file),
         chunk_(std::make_unique_for_overwrite<char[]>(kChunkSize)),
-        buffer_(chunk_.get()) {}
+        buffer_(chunk_.get()),
+        decoder_(order) {
+    if (order != Utf16Order::None)
+      raw_ = std::make_unique_for_overwrite<char[]>(kRawChunkSize);
+  }
   // A file already read whole.
   explicit LineReader(std::string_view whole)
       : buffer_(const_cast<char*>(whole.data())), size_(whole.size()) {}
@@ -78,6 +189,7 @@
       if (std::fseek(file_, 0, SEEK_SET) != 0)
         return false;
       std::clearerr(file_);
+      decoder_.Reset();
     }
     if (!Fill(kUtf8Bom.size()))
       return false;
@@ -132,8 +244,14 @@
         end_ -= begin_;
         begin_ = 0;
       }
-      const std::size_t got = std::fread(buffer_ + end_, 1, kChunkSize - end_, file_);
-      end_ += got;
+      const std::size_t got = raw_ ? std::fread(raw_.get(), 1, kRawChunkSize, file_)
+                                   : std::fread(buffer_ + end_, 1, kChunkSize - end_, file_);
+      if (!raw_)
+        end_ += got;
+      else if (got > 0)
+        end_ += decoder_.Feed(std::string_view(raw_.get(), got), buffer_ + end_);
+      else
+        end_ += decoder_.Finish(buffer_ + end_);
       if (got == 0) {
         if (std::ferror(file_))
           return false;
@@ -150,10 +268,13 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
+  std::unique_ptr<char[]> raw_;  // UTF-16 streams only: bytes not yet decoded
+  Utf16Decoder decoder_{Utf16Order::None};
 };
 
 // Identifiers are decoded as UTF-8 when the whole file is UTF-8 and as CP932
-// otherwise; a pure-ASCII file is both.
+// otherwise; a pure-ASCII file is both. A file with a UTF-16 mark is not asked
+// about here: its lines are UTF-8 once decoded.
 bool FileIsUtf8(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_SET) != 0)
     return false;
@@ -477,9 +598,19 @@
   return ReadCxf3(bytes, path, notice);
 }
 
+// None also for a stream that cannot be read, which LineReader reports.
+Utf16Order Utf16OrderOf(std::FILE* file) {
+  char mark[2];
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return Utf16Order::None;
+  const std::size_t got = std::fread(mark, 1, sizeof mark, file);
+  return Utf16OrderOf(std::string_view(mark, got));
+}
+
 Measurement ReadCgats(std::FILE* file, const TooManyPatchesNotice& notice) {
-  const bool utf8 = FileIsUtf8(file);
-  LineReader reader(file);
+  const Utf16Order order = Utf16OrderOf(file);
+  const bool utf8 = order != Utf16Order::None || FileIsUtf8(file);
+  LineReader reader(file, order);
   return ReadLines(reader, utf8, notice);
 }
 
@@ -498,8 +629,11 @@
   if (LooksLikeXml(text.substr(0, kXmlHeadBytes)))
     return text.size() > kMaxCxfBytes ? RefusedCxf3(ReadFailure::CxfTooLarge, path)
                                       : ReadCxf3(text, path, notice);
-  LineReader reader(text);
-  Measurement m = ReadLines(reader, IsValidUtf8(text), notice);
+  const Utf16Order order = Utf16OrderOf(text);
+  const bool utf16 = order != Utf16Order::None;
+  const std::string decoded = utf16 ? DecodeUtf16(text, order) : std::string();
+  LineReader reader(utf16 ? std::string_view(decoded) : text);
+  Measurement m = ReadLines(reader, utf16 || IsValidUtf8(text), notice);
   m.path = path;
   return m;
 }
